MeterView gives no sign that a signal has gone past full scale. A block at a peak of 1.3 looks exactly like one at 1.0, so a user watching the meter cannot tell a full signal from one that is too hot. Show a clear red mark at the top of the meter while a channel's peak is above 1.0. The unified meter should also show which side is over, although it draws a single block. A peak of exactly 1.0 is not over. The mark must appear and go as soon as the peaks cross full scale. `drawMeterBlock` itself should keep painting what it paints today.

`blockFills` clamps the level to 0...1 before it derives the tint and the wash. Every peak above 1.0 therefore ends up with the same two colours as a peak of exactly 1.0. That is sensible for the fills, because an alpha cannot usefully go past its maximum, but it means that the meter drops the one fact a user most wants to know near the top of the range. The peaks arrive in `setPeaks` as plain floats and are stored without any limit, so the information is still in `peakL_` and `peakR_` when the widget paints.

The clamp also affects repainting. `setPeaks` calls `update()` only when `paintsAlike` finds a pixel difference between the old and the new fills. Take a stereo meter that goes from (1.0, 0.5) to (1.3, 0.5). Both left peaks clamp to 1, the right peak has not moved, and `alike` is true, so no repaint is requested. If I only added a mark in `paintEvent`, it could stay missing after that step, and it could also linger after the step back down. The comparison has to know about the mark as well as the fills.

I define over as strictly greater than 1.0, in one small helper that both `setPeaks` and the drawing use. A full-scale signal at exactly 1.0 is legitimate and stays unmarked. NaN compares false, so it is not over, which agrees with the way `blockFills` treats NaN as silence. Infinity is over, which is reasonable. With the new condition, the step from 1.0 to 1.3 changes the left channel's over state, `alike` becomes false and the widget repaints. A further step from 1.3 to 1.6 with the right peak steady changes neither the fills nor the mark, so it still repaints nothing.

I considered putting the mark inside `drawMeterBlock`, since both layouts already go through it. That function is shared, though: `KerfinInputMeter` calls it directly with its own `level_`. That meter would start showing a mark that nobody asked for there, and whatever test it uses to skip repaints would probably not account for it. A separate `drawOverMark`, called only from `MeterView::paintEvent`, leaves the shared function with its present meaning. Changing the tint of the whole block was another option, but the block's brightness already carries the level, and a second meaning on the same area would be hard to read.

The mark is an opaque red strip across the top of the block, 3 units high, or the full height of the block if that is smaller. At full scale the white wash has an alpha of 0.85, so the block is close to white whatever its base colour is, and red stands out against it. Because the strip is so short, a plain `fillRect` is enough, and the banding that protects the tall translucent fills has nothing to do here.

The unified layout needs a little more thought. Its block shows `std::max(peakL_, peakR_)`, which hides which channel is responsible. I let each channel mark its own half of the top edge, so peaks of (0.4, 1.2) give a strip on the right half only. The half is rounded up, so at a width of 9 the left mark covers columns 0 to 4 and the right mark covers columns 4 to 8. The shared middle column does no harm because both marks are the same opaque colour, and at a width of 1 either channel can still show its mark. This is also why the over comparison in `setPeaks` works per channel even when unified: swapping (1.2, 0.4) for (0.4, 1.2) leaves the maximum alone but has to move the strip.

In stereo, each mark uses the same rectangle as its block, so I name the two rectangles and use each one twice. The marks then follow `kerfinMeterWidth` along with the blocks. I do not hold the mark after the peak falls. It reflects the current peaks, as the rest of the meter does, and a latch would need additional state and some way to clear it.

Tests should pin down the boundary and the repaint. At 1.0 the top rows match the rest of the block, and just above 1.0 they are red. Moving from 1.0 to 1.3 and back requests a repaint each time, while 1.3 to 1.6 does not. A unified meter with only one side over is red on that half alone, and swapping the two peaks repaints it. Calling `drawMeterBlock` directly at 1.3 should still give the same pixels as at 1.0.

@@ -19,6 +19,15 @@
     QColor wash;
 };
 
+// How tall the mark of a peak over full scale is, at the top of its block.
+constexpr double overMarkHeight = 3.0;
+
+// Whether a peak is past full scale. The fills stop at 1, so they cannot show
+// it. Full scale itself is not over, and neither is NaN.
+bool isOver(double peak) {
+    return peak > 1.0;
+}
+
 BlockFills blockFills(double level, const QColor& color) {
     const double v = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
     QColor tint = color;
@@ -26,7 +35,16 @@
     return {tint, QColor::fromRgbF(1, 1, 1, static_cast<float>(0.85 * v))};
 }
 
-// Whether two levels lay the same pixels: a steady level that wavers by a hair
+// A red strip across the top of the block while its peak is over. Opaque: a
+// block at full scale is washed nearly white, whatever its colour.
+void drawOverMark(QPainter& painter, const QRectF& block, double peak) {
+    if (!isOver(peak)) return;
+    QRectF mark = block;
+    mark.setHeight(std::min<double>(block.height(), overMarkHeight));
+    painter.fillRect(mark, QColor(255, 59, 48));
+}
+
+// Whether two levels lay the same fills: a steady level that wavers by a hair
 // from one sync to the next repaints nothing.
 bool paintsAlike(double a, double b, const QColor& color) {
     const BlockFills x = blockFills(a, color);
@@ -51,9 +69,12 @@
 }
 
 void MeterView::setPeaks(float peakL, float peakR) {
+    // The marks are per channel in both layouts, and the fills do not tell a
+    // peak at full scale from one over it.
     const bool alike =
-        unified_ ? paintsAlike(std::max(peakL, peakR), std::max(peakL_, peakR_), color_)
-                 : paintsAlike(peakL, peakL_, color_) && paintsAlike(peakR, peakR_, color_);
+        isOver(peakL) == isOver(peakL_) && isOver(peakR) == isOver(peakR_) &&
+        (unified_ ? paintsAlike(std::max(peakL, peakR), std::max(peakL_, peakR_), color_)
+                  : paintsAlike(peakL, peakL_, color_) && paintsAlike(peakR, peakR_, color_));
     peakL_ = peakL;
     peakR_ = peakR;
     if (!alike) update();
@@ -69,11 +90,20 @@
     QPainter painter(this);
     if (unified_) {
         drawMeterBlock(painter, rect(), std::max(peakL_, peakR_), color_);
+        // One block stands for both peaks, so each channel marks its own half;
+        // the halves share the middle column of an odd width.
+        const int half = (width() + 1) / 2;
+        drawOverMark(painter, QRectF(0, 0, half, height()), peakL_);
+        drawOverMark(painter, QRectF(width() - half, 0, half, height()), peakR_);
         return;
     }
     const double w = static_cast<double>(std::max<int64_t>(viewTuning_.kerfinMeterWidth.get(), 1));
-    drawMeterBlock(painter, QRectF(0, 0, w, height()), peakL_, color_);
-    drawMeterBlock(painter, QRectF(w + 1, 0, w, height()), peakR_, color_);
+    const QRectF left(0, 0, w, height());
+    const QRectF right(w + 1, 0, w, height());
+    drawMeterBlock(painter, left, peakL_, color_);
+    drawMeterBlock(painter, right, peakR_, color_);
+    drawOverMark(painter, left, peakL_);
+    drawOverMark(painter, right, peakR_);
 }
 
 } // namespace kr
